Simplify the layout code in setCamera. Each picture's slide is written as a starting viewport plus a tween target that must repeat the same y, width and height, so a change to one can easily miss the other. setiayarla2 also writes full-width viewports that are replaced before anything is drawn, only to read a height back from one of them, and it spells out the fitting of the top and bottom bars twice. State each rule once, so that the layout can be adjusted safely. Viewports, slide timings, bar positions and bar sizes must stay exactly as they are.

Both entry methods place a picture in the same two steps. They assign a starting rect to the camera's viewport, then call tween::viewport with a target that differs from the start only in x. There are six such pairs: two in setiayarla and two in each branch of setiayarla2. The y, w and h values are either typed twice or read back through B.viewport.y and T.viewport.y. Nothing in the code enforces that a slide is purely horizontal, although the comment above the b computation in the else branch relies on it when it says that the slide changes only x.

The second awkward point is the start of setiayarla2. It computes D and assigns T and B full-width viewports of height 0.375f * oran. Both branches then overwrite those viewports completely. The provisional values serve two purposes: the condition tests B.viewport.h, and the else branch uses B.viewport.h to compute w. That second use needs a comment warning that B must be read before it is overwritten. A camera field is therefore acting as a local variable, and the order of statements matters for no good reason.

I want a file-local function, slideIn, that takes the camera, the starting x, the final rect and the duration. It derives the starting rect from the final one, so y, w and h can no longer disagree between start and end. It then calls tween::viewport exactly as the present code does. The camera order stays the same in each place: B before T in setiayarla and in the first branch, T before B in the else branch. In setiayarla, ty is still computed from B.viewport.y after B has been placed, and that y is the same at the start and at the end of the slide.

For the provisional viewports, a local named fullH holds 0.375f * oran. The condition compares fullH with 0.375f, and the else branch uses it for both D and w. D moves into the else branch, because the first branch has its own E and does not use D. The ordering comment can then shrink to the part that still matters, namely that oran cancels out of w. Nothing reads T or B between the provisional assignment and the final one except that height, and T.pixelHeight() is called only after T has its final height, so dropping the provisional writes is safe.

The bar code at the end of setiayarla2 has the same shape twice: keep x, centre the bar vertically in a band, keep the width, and scale the height from pixels to layer units. The top band runs from b to H and the bottom band from 0 to a. With low and high as parameters, the centre is (low + high) * 0.5f and the height is layerHeight * (high - low) / H. For the bottom bar, adding or subtracting 0 leaves a unchanged, so a second formula is unnecessary. I call this function fillBand.

The two bars find their layer height differently: the top bar reads it from its grandparent, the bottom bar from its parent. I keep those two lookups at the call sites, since folding them into fillBand would need a flag and would hide a real difference. The lookup now happens just before the bar is moved instead of just after. GameObject keeps its size separately from its local position, so the value read should be the same. I pass the panels and rects as Ref handles, so a missing rect still fails only when the size is about to be set, after the panel has moved, as it does today.

Take oran 0.8 and H 2400. Today D is 0.0325, B's provisional height is 0.3, and the else branch runs. It gives h 0.284 and w about 0.96, with T sliding from x 1 to 0.02 at y 0.5175 and B from x -1 to 0.02 at y 0.2275. The value a is 534, so the bottom bar is centred at 267 with height Q * 534 / 2400. In the new code fullH is 0.3, D is again 0.0325, and both slides have the same rects. The bottom band from 0 to 534 gives the same centre and height.

With oran 1.2 the present code first assigns both cameras a height of 0.45, then replaces it with h 0.3125 and w about 0.694. B ends at y 0.18125 and T at y 0.50375, both starting at x 0.02. With fullH at 0.45 the same branch is chosen, and the final rects are unchanged. At oran exactly 1 the height is 0.375, which is not greater than 0.375f, so the else branch runs both before and after the change.

I considered going further and merging the two branches, or sharing the vertical offsets between them. The constants differ in ways that look deliberate: the else branch places B at D + 0.195f but computes a from D + 0.19f, and it uses 0.355f * oran for the height but fullH for the width. Merging those would either change results or need more parameters than it saves. The level code calls setiayarla and setiayarla2 with no arguments, and both signatures stay as they are, so the header needs no change.

A test should pin the starting viewport right after each entry method and the final viewport once the tween time has passed, for oran below, at and above 1. For setiayarla2 it should also check the position and size of both bars. It is worth asserting that y, w and h are equal at the start and end of each slide, since that is the property slideIn guarantees. These expectations hold under the present code too, so the same checks can run before and after the change.

@@ -20,6 +20,21 @@
   GameObject* o = e.find(name);
   if (!o) throw MissingObject(std::string("no object \"") + name + "\"");
   return *o;
+}
+
+// Puts the viewport at `fromX` and lets it slide to `to`; only x changes on the way.
+void slideIn(Camera& cam, float fromX, Rect to, double seconds) {
+  cam.viewport = {fromX, to.y, to.w, to.h};
+  tween::viewport(cam, to, seconds);
+}
+
+// Makes a bar fill the band between `low` and `high`, in pixels, of a screen H pixels tall.
+// `layerHeight` is the height of the whole screen in the units of the bar's size.
+void fillBand(const Ref<GameObject>& panel, const Ref<GameObject>& rect, float layerHeight,
+              float low, float high, float H) {
+  Vec3 p = panel->position();
+  panel->setPosition({p.x, (low + high) * 0.5f, 0});
+  rect->setSize({rect->size().x, layerHeight * (high - low) / H});
 }
 
 }  // namespace
@@ -72,11 +87,9 @@
   float w = h * (2.66666f / oran);
   if (oran * 0.355f > 0.375f) w -= 4 * c;
 
-  B.viewport = {0, e / H, w, h};
-  tween::viewport(B, {(1 - w) / 2, e / H, w, h}, 1);
+  slideIn(B, 0, {(1 - w) / 2, e / H, w, h}, 1);
   float ty = B.viewport.y + h + 0.01f;
-  T.viewport = {0, ty, w, h};
-  tween::viewport(T, {(1 - w) / 2, ty, w, h}, 1);
+  slideIn(T, 0, {(1 - w) / 2, ty, w, h}, 1);
 
   AnimasyonScript::instance->inGame_UsttekiUI();
 }
@@ -87,31 +100,27 @@
   Camera& B = altkamera->require<Camera>();
   const float H = height;
 
-  float D = (0.375f - 0.375f * oran - 0.01f) * 0.5f;
-  T.viewport = {0.02f, 0.53f - D, 1, 0.375f * oran};
-  B.viewport = {0.02f, D + 0.155f, 1, 0.375f * oran};
+  // The height of a 3:2 picture as wide as the screen, as a share of the screen's height.
+  float fullH = 0.375f * oran;
 
   float b = 0, a = 0;
   // True when oran is above 1. Dividing by oran then shrinks the pictures: at 1.2, h is 0.3125 and
   // w about 0.69.
-  if (B.viewport.h > 0.375f) {
+  if (fullH > 0.375f) {
     float E = (0.375f - 0.375f / oran - 0.01f) * 0.5f;
     float h = 0.375f / oran;
     float w = h * (2.66666f / oran);
-    B.viewport = {0.02f, E + 0.155f, w, h};
-    tween::viewport(B, {(1 - w) / 2, B.viewport.y, w, h}, 1);
-    T.viewport = {0.02f, 0.53f - E, w, h};
-    tween::viewport(T, {(1 - w) / 2, T.viewport.y, w, h}, 1);
+    slideIn(B, 0.02f, {(1 - w) / 2, E + 0.155f, w, h}, 1);
+    slideIn(T, 0.02f, {(1 - w) / 2, 0.53f - E, w, h}, 1);
     b = (0.53f - E) * H + static_cast<float>(T.pixelHeight());
     a = (E + 0.155f) * H;
   } else {
+    float D = (0.375f - fullH - 0.01f) * 0.5f;
     float h = 0.355f * oran;
-    // Reads B's height before B is overwritten below; oran cancels out, leaving w at about 0.96.
-    float w = B.viewport.h * (2.66666f / oran) - 0.04f;
-    T.viewport = {1, 0.55f - D, w, h};
-    tween::viewport(T, {0.02f, T.viewport.y, w, h}, 0.33);
-    B.viewport = {-1, D + 0.195f, w, h};
-    tween::viewport(B, {0.02f, B.viewport.y, w, h}, 0.33);
+    // oran cancels out, leaving w at about 0.96.
+    float w = fullH * (2.66666f / oran) - 0.04f;
+    slideIn(T, 1, {0.02f, 0.55f - D, w, h}, 0.33);
+    slideIn(B, -1, {0.02f, D + 0.195f, w, h}, 0.33);
     // The slide changes only x, so the pixel height is already final here.
     b = (0.55f - D) * H + static_cast<float>(T.pixelHeight());
     a = (D + 0.19f) * H;
@@ -119,15 +128,10 @@
 
   // The top bar fills the band above the upper picture, the bottom bar the band below the
   // lower one; their heights are in the units of the layer their parents give them.
-  Vec3 tp = ustpanel->position();
-  ustpanel->setPosition({tp.x, (b + H) * 0.5f, 0});
   float G = ustpanel->parent()->parent()->size().y;
-  ustpanelrect->setSize({ustpanelrect->size().x, G * (H - b) / H});
-
-  Vec3 bp = altpanel->position();
-  altpanel->setPosition({bp.x, a * 0.5f, 0});
+  fillBand(ustpanel, ustpanelrect, G, b, H, H);
   float Q = altpanel->parent()->size().y;
-  altpanelrect->setSize({altpanelrect->size().x, Q * a / H});
+  fillBand(altpanel, altpanelrect, Q, 0, a, H);
 
   AnimasyonScript::instance->inGame_UsttekiUI();
 }
